The runner tests replace a running system through `set`, but they never exercise `swapSystem`, the path a circuit takes when it follows a knob. A mistake there, such as solving with the old port impedance or losing a capacitor's charge, would go unnoticed.

Please cover swapping between systems that differ in the source resistor:
- the two systems trade places and the state is kept;
- a diode settles at the new operating point;
- an RC circuit with a linear device keeps following the trapezoidal rule across swaps;
- repeated swapping and stepping does not allocate.

The existing checks should stay as they are.

The runner can receive a new system in two ways. `set` takes a compiled `Sys` over, and `swapSystem` puts a system of the same shape in the running one's place and hands the replaced one back. The header promises that the second way carries the state over as `set` does and allocates nothing. The state test checks `x`, `vp` and `vpPrev` after `set` only, and the allocation test measures its 2000 steps on one system that stays in place. So the promises of `swapSystem` are not held by any check here.

The swap deserves checks of its own because the runner keeps data derived from the system beside the system itself. `Scratch` holds a product of `Zpp` and the port currents for reuse by the next step, and `Plan` holds a stacked copy of the branch and output rows. If a swap left either of them stale, the matrices in `sys` would look right while the samples came out wrong. A comparison of matrices alone is therefore too weak, and I also want to check solved voltages against references that do not come from the runner.

The cases share one need: the same netlist compiled with a different resistor behind its first source. I add a small helper, `withSourceOhms`, which takes the netlist by value, changes `srcs[0].r` and compiles it at `fs`. Because the caller's netlist stays untouched, the state test can go on to add its second capacitor exactly as it does now. Changing only that resistor also keeps the node, state and port counts equal, which `swapSystem` requires.

The bookkeeping check belongs in the existing state test, directly after the checks that follow `set`. I remember both `Zpp` matrices, swap, and expect each one on the other side. Then I expect `x` and `vp` to be the same vectors as before. I leave `vpPrev` out of the swap check, because the header describes that carry-over only in general terms, and the solved voltages matter more here.

For the nonlinear case I use a diode behind a resistor, with no capacitor, so the answer depends only on the input and the resistor in force. At `u` = 0.6 V, the port settles near 0.481 V behind 1 k and near 0.447 V behind 4.7 k. I do not need a bisection for this: the solved voltage can be put straight into `v = u - R Is (e^(v/Vt) - 1)`. If the runner went on solving with 1 k after the first swap, the right-hand side at 4.7 k would come to about 0.04 V while `v` stayed at 0.481 V. That is far outside the 1e-9 V allowed.

That bound is deliberately looser than the solver tolerance of 1e-12 V which the test sets. A small error in `v` is multiplied by the diode's slope and the resistor when it goes through the right-hand side, so a bound equal to the tolerance would be needlessly tight. Three samples per system leave room to settle, and the drive is mild enough that I also expect no failed solves. Four rounds take each system in more than once, so a system that has been handed back is used again as well.

The diode circuit has no memory, so the charge needs its own case. I take `rcWithPort` with a linear device of 1e-4 S across the capacitor and swap between 1 k and 3.3 k every 50 samples. The reference is the trapezoidal rule written with the capacitor's voltage and current: `g (v[n] - v[n-1]) = i[n] + i[n-1]`. The earlier current has to be the one that flowed with the earlier resistor, which is why the loop carries `i` along instead of recomputing it from the previous input.

The first sample shows the numbers. With `g` = 0.096 and an input of 1 V, the reference gives 0.001 / 0.0971, about 0.0103 V. At sample 50 the source conductance falls to about 3.03e-4 S while `v` and `i` go on from sample 49. A swap that cleared the state, or that kept the old output row, would leave the reference at that sample. An alternative would be to compare against a second runner fed through `set`, but the two probably share most of their preparation, so a common mistake would pass.

For allocations I extend `AllocatesNothing` after its present check, so the measured range of that check does not change. The other system is compiled there, which allocates by nature, so I take a new count afterwards. Before that count I call `reserveFull` and make one round trip, because a freshly compiled system may still need its storage sized when it first enters the runner. From then on I expect 200 swaps, each followed by a step, to leave the counter unchanged.

All of this rests on interfaces that exist already, and the production code stays as it is. The new loops are short and deterministic. Where a check sits inside a loop it reports the swap or sample number, so a failure points to the first system or sample that goes wrong.

@@ -79,6 +79,13 @@
 }
 
 double input(int n) { return 1.0 + 0.5 * std::sin(0.05 * n); }
+
+// The same circuit with its first source behind `ohms`: a system that can take the running one's place.
+dk::Sys withSourceOhms(dk::Net n, double ohms) {
+    n.srcs[0].r = ohms;
+    dk::Compiler c;
+    return c.compile(n, fs);
+}
 
 // Trapezoidal (bilinear) discretisation of 1/(1 + sRC): with a = 2RC/T,
 // y[n] = ((u[n] + u[n-1]) - (1 - a) y[n-1]) / (1 + a); a unit step gives 1/(1+a), (1+3a)/(1+a)^2, ...
@@ -210,6 +217,25 @@
                 EXPECT_EQ(r.state.fails, 0u) << "u = " << u;
             }
         }
+}
+
+// Two systems that differ in the source resistor trade places under a conducting diode: the port
+// voltage must satisfy v = u - R Is (e^(v/Vt) - 1) with the resistor of the system now running.
+TEST(RunnerNewton, DiodeSettlesAtTheSwappedSystemsOperatingPoint) {
+    const double Rs[] = {1e3, 4.7e3}, u = 0.6;
+    dk::Net n;
+    n.srcs.push_back({n.n("a"), Rs[0], 0});
+    n.ports.push_back({n.n("a"), 0});
+    dk::Runner r = makeRunner(n, {dev(3, 0)}, {0});
+    r.options.tolerance = r.options.laterSweepTolerance = 1e-12;
+    dk::Sys next = withSourceOhms(n, Rs[1]);
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) r.swapSystem(next);
+        for (int s = 0; s < 3; ++s) r.step(&u, nullptr);
+        const double v = r.state.vp[0];
+        EXPECT_NEAR(v, u - Rs[k % 2] * 1e-12 * (std::exp(v / 0.02585) - 1.0), 1e-9) << "swap " << k;
+    }
+    EXPECT_EQ(r.state.fails, 0u);
 }
 
 // Self-biased triode stage without capacitors: plate load Rp from the supply (input 1), cathode
@@ -365,6 +391,13 @@
     EXPECT_EQ(r.state.x, x);
     EXPECT_EQ(r.state.vp, vp);
     EXPECT_EQ(r.state.vpPrev, vp);  // the first prediction extrapolates nothing
+    dk::Sys next = withSourceOhms(n, 4e3);
+    const dk::Mat running = r.sys.Zpp, taken = next.Zpp;
+    r.swapSystem(next);  // the two systems trade places, the state stays
+    EXPECT_TRUE(r.sys.Zpp == taken);
+    EXPECT_TRUE(next.Zpp == running);
+    EXPECT_EQ(r.state.x, x);
+    EXPECT_EQ(r.state.vp, vp);
     n.c("a", "0", 1e-9);
     r.set(c.compile(n, fs));
     EXPECT_EQ(r.state.x, std::vector<double>(2, 0.0));
@@ -592,6 +625,27 @@
     }
 }
 
+// A system swapped in between samples goes on from the capacitor's charge. Reference: the
+// trapezoidal rule g (v[n] - v[n-1]) = i[n] + i[n-1], g = 2C/T, where the capacitor current
+// i = (u - v) / R - G v is taken with the resistor of its own sample.
+TEST(RunnerStep, SwappedSystemsFollowTrapezoidalRule) {
+    const double Rs[] = {1e3, 3.3e3}, G = 1e-4, g = 2.0 * 1e-6 * fs;
+    const dk::Net n = rcWithPort();  // its source is behind Rs[0]
+    dk::Runner r = makeRunner(n, {dev(0, 0, 1, G)}, {0});
+    r.options.tolerance = r.options.laterSweepTolerance = 1e-12;
+    dk::Sys next = withSourceOhms(n, Rs[1]);
+    double v = 0.0, i = 0.0;
+    for (int k = 0; k < 2000; ++k) {
+        if (k > 0 && k % 50 == 0) r.swapSystem(next);
+        const double R = Rs[k / 50 % 2], u = input(k);
+        v = (g * v + i + u / R) / (g + 1.0 / R + G);
+        i = (u - v) / R - G * v;
+        double y = 0.0;
+        r.step(&u, &y);
+        ASSERT_NEAR(y, v, 1e-10) << k;
+    }
+}
+
 TEST(RunnerStep, AllocatesNothing) {
     dk::Net n = dktest::triodeStage();
     n.out("o", "0");
@@ -607,6 +661,17 @@
         r.step(u, &y);
     }
     EXPECT_EQ(korvel::test::allocations(), before);
+
+    dk::Sys next = withSourceOhms(n, 2e3);
+    next.reserveFull();
+    for (int k = 0; k < 2; ++k) r.swapSystem(next);  // a round trip sizes what a fresh system lacks
+    const long beforeSwaps = korvel::test::allocations();
+    for (int k = 0; k < 200; ++k) {
+        const double u[2] = {3.0 * std::sin(0.3 * k), 250.0};
+        r.swapSystem(next);
+        r.step(u, &y);
+    }
+    EXPECT_EQ(korvel::test::allocations(), beforeSwaps);
 }
 
 }  // namespace
